Handing out chosen lines costs more than the choice calls for. From kept fields, every batch of a long run of chosen lines searches the rest of that run again, so the search grows with the square of the run's length. From the log, each line of a batch is tested on its own, even where few are chosen. A choice with no chosen line and no undated line still starts a reading of the log. Make the work follow the words of the line sets, and have such an empty choice succeed without reading. The batches handed out, their positions and the undated match counts must stay the same.

Chosen lines that have to be looked up in their `LineSet` reach a consumer by two routes. `hand_kept` takes them from fields held in memory, and the `take` lambda in `read_chosen_in_parts` cuts them out of batches that come from the log. Both answer the same questions about a `LineSet`: where the next chosen line is, and where the run that starts there ends. They answer them with separate code, and each has a cost that the set's layout does not require.

In `hand_kept`, the loop that looks for `end` walks the run word by word until it finds a line that is not chosen or passes `to`. Only afterwards does `std::min` cut `end` down to the part of the fields and to `BATCH_LINES`. Whatever the search found beyond the batch is thrown away, and the next pass of the outer loop searches it again.

Take lines 1 to 10000, all chosen, in one part of the fields, with `to` at 10000. The three batches start at lines 1, 4097 and 8193, and the searches look at 157, 93 and 29 words, which is 279 in total for a set of 157 words. For a million chosen lines under the same conditions there are 245 batches and about 1.9 million word steps, where 15625 would do. The fields handed out are correct, so nothing but the time spent shows this.

The remedy is to compute the limit before searching. `most` is the smallest of `to`, the last line of the part that holds `n`, and the last line a full batch could reach. The search for the end of the run then stops at `most`. In the example the three searches look at 64, 64 and 29 words, so each word is looked at once for this purpose. `end` is still the smallest of the same four bounds, so the batches keep their starts and lengths.

The `take` lambda has the opposite habit. It calls `choice.chosen.has(line)` for each line of the batch and carries `run` and `in_run` to remember whether it is inside a run. It also calls `is_match` on every line that is not chosen, before asking whether the line is undated. For a player who picks a single session, most of the lines between the first and the last one read may be neither chosen nor undated, and each still costs these tests.

A batch holding lines 1 to 4096, with 70 to 75 and 200 chosen and line 300 an undated match, makes 4096 calls to `has` on the chosen set today. It hands out six lines at position 70 and one line at position 200, and adds one to `undated_matches`. With a search by words, the first word is empty, the second gives line 70 directly, and the run ends at 76 within the same word. After one more empty word, line 200 is found. The consumer gets the same two batches, and the undated set leads straight to line 300, so the count is again one.

I therefore want two small searches over a `LineSet`: `next_held` for the first line of a range that the set holds, and `next_lacking` for the first line that it lacks. Both return `to + 1` when there is no such line, which makes the loops end without a special case and gives the end of a run as a position just behind it. They share `bits_from`, which shifts the word so that the line asked about is the lowest bit.

The shift deserves care. Zeros enter at the top when a search starts in the middle of a word, so `std::countr_one` can never report more lines than the word has left. `next_lacking` continues into the next word only when the count equals what was left. A word that is all ones, taken from its first line, gives 64 and continues, and a run that ends exactly at a word boundary finds a zero count in the following word and stops there.

The sets need not be equally long: the undated one is empty where no date made the choice. `next_held` limits itself to the words the set has, so an empty set ends the search at once, and `bits_from` gives 0 behind the last word. That keeps the tolerance `has` offers today for lines beyond the set, which direct indexing of `bits` would lose.

Counting undated matches is also written twice, once over the kept fields and once inside the lambda. The rule is the same in both: the line is undated, it is not chosen, and its fields make a match. I put it in `undated_matches_in`, which receives a callable that gives the fields of a line. For kept fields the range is 1 to `kept.lines()`, which preserves the present skipping of undated lines beyond what was kept. The callable is a template parameter rather than a `function_ref` because it runs for each undated line that is not chosen, and an old log may have many of those.

The third weakness is a guard that cannot fire. Inside the branch for a single run there is a return for `choice.count == 0`, but the branch requires `choice.count` to equal `choice.last - choice.first + 1`. A settled choice with nothing in it has 0 for all three values, so the condition compares 0 with 1 and fails. Control then goes on to the general reading, where `from` and `to` both come out as 0, and the log reader is asked for that window.

The check belongs after `from` has been worked out, because `from` is 0 only when neither set holds a line. At that point there is nothing to hand out and nothing to count, so `LOG_OK` with `undated_matches` at 0 is the whole answer. The route through kept fields already returns `LOG_OK` without joining anything when the count is 0, so the two now agree. One difference can be noticed: a log that cannot be read no longer fails a request that needs none of its lines. A choice with undated lines but no chosen ones still reads, since its matches must be counted.

I considered reading scattered lines in several parts at once, which would save more time on a large log. I leave that alone because only the first part's batches carry positions in the log, and both sets are indexed by those positions. Some figures also depend on where parts end, so the result could change. The searches by word bring a gain without touching how the log is cut.

Tests should compare both routes with a plain loop over `has`, checking the position and length of each batch as well as the totals. Useful choices are a run that starts or ends at lines 64, 65, 128 and 129, a run longer than `BATCH_LINES`, a run that crosses from one part of the fields into the next, and single lines far apart. An undated line that is also chosen must not be counted. An empty choice should give `LOG_OK`, no call to `take` and no undated matches. Timing does not belong in these tests, as the bound on the search follows from `most`.

@@ -1,7 +1,8 @@
 // One run of chosen lines is a window of the log like a range, read in parts as any (from where
 // the reading that chose them found its lines to start, when it kept that); lines
 // chosen apart, or undated lines to be counted, are read in one part, where every batch carries
-// its positions in the log, and cut into the runs of chosen lines.
+// its positions in the log, and cut into the runs of chosen lines. The runs, and the undated
+// lines, are found by the words of the sets' bits, not by asking for one line after another.
 #include "log/chosen_lines.h"
 
 #include <algorithm>
@@ -36,6 +37,47 @@
   return {first, last};
 }
 
+// The bits of `set` from line n to the end of its word, that of n the lowest; 0 behind the
+// words the set has.
+std::uint64_t bits_from(const LineSet& set, std::int64_t n) {
+  const auto word = static_cast<std::size_t>((n - 1) / 64);
+  return word < set.bits.size() ? set.bits[word] >> ((n - 1) % 64) : 0;
+}
+
+// The first line of [from, to] that `set` holds, to + 1 when it holds none of them.
+std::int64_t next_held(const LineSet& set, std::int64_t from, std::int64_t to) {
+  const std::int64_t stop = std::min(to, static_cast<std::int64_t>(set.bits.size()) * 64);
+  for (std::int64_t n = from; n <= stop; n += 64 - (n - 1) % 64) {
+    const std::uint64_t bits = bits_from(set, n);
+    if (bits != 0) return std::min(n + std::countr_zero(bits), to + 1);
+  }
+  return to + 1;
+}
+
+// The first line of [from, to] that `set` lacks, to + 1 when it holds them all.
+std::int64_t next_lacking(const LineSet& set, std::int64_t from, std::int64_t to) {
+  std::int64_t n = from;
+  while (n <= to) {
+    const std::int64_t left = 64 - (n - 1) % 64;  // the lines from n to the end of its word
+    const std::int64_t run = std::countr_one(bits_from(set, n));
+    n += run;
+    if (run < left) break;
+  }
+  return std::min(n, to + 1);
+}
+
+// The matches among the undated lines of [from, to] that are not chosen, the fields of line n
+// given by fields_of(n).
+std::int64_t undated_matches_in(const LineChoice& choice, std::int64_t from, std::int64_t to,
+                                const auto& fields_of) {
+  std::int64_t matches = 0;
+  for (std::int64_t n = next_held(choice.undated, from, to); n <= to;
+       n = next_held(choice.undated, n + 1, to)) {
+    matches += !choice.chosen.has(n) && is_match(fields_of(n));
+  }
+  return matches;
+}
+
 // The fields of the lines a choice kept, looked up by position.
 struct KeptFields {
   const std::vector<std::vector<LineFields>>* parts = nullptr;
@@ -49,6 +91,11 @@
     before.push_back(lines);
   }
   std::int64_t lines() const { return before.back(); }
+  // The fields of line n, a line the parts hold.
+  const LineFields& of(std::int64_t n) const {
+    const std::size_t part = part_of(n);
+    return (*parts)[part][static_cast<std::size_t>(n - before[part] - 1)];
+  }
   // The part that holds line n, a line the parts hold.
   std::size_t part_of(std::int64_t n) const {
     return static_cast<std::size_t>(std::upper_bound(before.begin(), before.end(), n - 1) -
@@ -60,32 +107,19 @@
 // at most BATCH_LINES long, positioned from `origin` (the line counted as 1).
 void hand_kept(const KeptFields& kept, const LineSet& chosen, std::int64_t from, std::int64_t to,
                std::int64_t origin, std::size_t index, const PartsConsumer& consumer) {
-  std::int64_t n = from;
+  std::int64_t n = next_held(chosen, from, to);
   while (n <= to) {
-    const auto word = static_cast<std::size_t>((n - 1) / 64);
-    std::uint64_t bits = chosen.bits[word] >> ((n - 1) % 64);
-    if (bits == 0) {
-      n = static_cast<std::int64_t>(word + 1) * 64 + 1;
-      continue;
-    }
-    n += std::countr_zero(bits);
-    if (n > to) break;
-    // The run of chosen lines from n, within the part of the fields that holds n.
-    std::int64_t end = n;
-    for (;;) {
-      const auto w = static_cast<std::size_t>((end - 1) / 64);
-      const std::uint64_t ones = ~(chosen.bits[w] >> ((end - 1) % 64));
-      const std::int64_t run = std::countr_zero(ones);
-      end += run;
-      if (run < 64 - (end - run - 1) % 64 || end > to) break;
-    }
+    // The run of chosen lines from n, within the part of the fields that holds n, and looked
+    // for no further than one batch may reach: the next batch looks on from there.
     const std::size_t part = kept.part_of(n);
-    end = std::min({end, to + 1, kept.before[part + 1] + 1, n + std::int64_t{BATCH_LINES}});
+    const std::int64_t most =
+        std::min({to, kept.before[part + 1], n + std::int64_t{BATCH_LINES} - 1});
+    const std::int64_t end = next_lacking(chosen, n, most);
     const std::vector<LineFields>& fields = (*kept.parts)[part];
     const auto at = static_cast<std::size_t>(n - kept.before[part] - 1);
     consumer.take(
         index, {n - origin + 1, std::span(fields).subspan(at, static_cast<std::size_t>(end - n))});
-    n = end;
+    n = next_held(chosen, end, to);
   }
 }
 
@@ -97,16 +131,8 @@
                              const PartsConsumer& consumer, std::int64_t& undated_matches,
                              std::int64_t part_bytes) {
   const KeptFields kept(choice.fields);
-  std::int64_t undated = 0;
-  for (std::size_t w = 0; w < choice.undated.bits.size(); ++w) {
-    for (std::uint64_t bits = choice.undated.bits[w]; bits != 0; bits &= bits - 1) {
-      const std::int64_t n = static_cast<std::int64_t>(w) * 64 + std::countr_zero(bits) + 1;
-      if (n > kept.lines() || choice.chosen.has(n)) continue;
-      const std::size_t part = kept.part_of(n);
-      undated += is_match((*kept.parts)[part][static_cast<std::size_t>(n - kept.before[part] - 1)]);
-    }
-  }
-  undated_matches = undated;
+  undated_matches = undated_matches_in(choice, 1, kept.lines(),
+                                       [&](std::int64_t n) { return kept.of(n); });
   if (choice.count == 0) return LOG_OK;
   std::vector<std::int64_t> firsts(1, choice.first);
   if (choice.count == choice.last - choice.first + 1 && choice.undated_count == 0) {
@@ -133,7 +159,6 @@
   if (!choice.fields.empty())
     return hand_kept_in_parts(file, choice, consumer, undated_matches, part_bytes);
   if (choice.count == choice.last - choice.first + 1 && choice.undated_count == 0) {
-    if (choice.count == 0) return LOG_OK;
     if (!choice.starts.empty()) {
       return read_in_parts_between(file, choice.starts, choice.first, choice.last, consumer,
                                    part_bytes);
@@ -144,27 +169,22 @@
   const std::int64_t from = choice.first == 0    ? undated_first
                             : undated_first == 0 ? choice.first
                                                  : std::min(choice.first, undated_first);
+  // No line chosen and no undated one to count: nothing to read the log for.
+  if (from == 0) return LOG_OK;
   const std::int64_t to = std::max(choice.last, undated_last);
   const auto take = [&](std::size_t, const LineBatch& batch) {
-    std::int64_t line = batch.first_line;
-    std::size_t run = 0;  // where the run of chosen lines in hand starts in the batch
-    bool in_run = false;
-    for (std::size_t i = 0; i < batch.lines.size(); ++i, ++line) {
-      const bool chosen = choice.chosen.has(line);
-      if (chosen && !in_run) {
-        run = i;
-        in_run = true;
-      } else if (!chosen && in_run) {
-        consumer.take(0, {batch.first_line + static_cast<std::int64_t>(run),
-                          batch.lines.subspan(run, i - run)});
-        in_run = false;
-      }
-      if (!chosen && is_match(batch.lines[i]) && choice.undated.has(line)) ++undated_matches;
-    }
-    if (in_run) {
-      consumer.take(0,
-                    {batch.first_line + static_cast<std::int64_t>(run), batch.lines.subspan(run)});
-    }
+    const std::int64_t start = batch.first_line;
+    const std::int64_t last = start + std::ssize(batch.lines) - 1;
+    std::int64_t n = next_held(choice.chosen, start, last);
+    while (n <= last) {
+      const std::int64_t end = next_lacking(choice.chosen, n, last);
+      consumer.take(0, {n, batch.lines.subspan(static_cast<std::size_t>(n - start),
+                                               static_cast<std::size_t>(end - n))});
+      n = next_held(choice.chosen, end, last);
+    }
+    undated_matches += undated_matches_in(choice, start, last, [&](std::int64_t line) {
+      return batch.lines[static_cast<std::size_t>(line - start)];
+    });
   };
   const auto join = [&](std::size_t part) { consumer.join(part); };
   return read_in_parts(file, {std::nullopt, from, to}, take, join, 0);
